The tests for boot files that already exist on the USB drive only answer No, and only the kernel file ldskern is there beforehand. Agreeing to the overwrite, agreeing to all of them at once, and an ldsinit that is already on the drive go untested, so a run could ignore those answers unnoticed.

Cover No, Yes and Yes to All with both boot files present, for a kernel and initrd chosen by hand and for a CD image. Check which files end up on the drive, which questions are asked, and that the run completes. The existing checks must stay as strict.

Two tests touch the overwrite question today. In the one with files chosen by hand, the `BoxAnswerer` holds a single `QMessageBox::No`. The test expects exactly one title, the one for `E:\ldskern`, then finds the old kernel still in place and the new initrd beside it. The image test checks the same title with `contains` and also finds the old kernel kept. In both cases `ldsinit` ends up holding the new content.

What is missing is the positive side of the question. `RunQuestions::Overwrite` has three values, `Yes`, `YesToAll` and `No`, and only the last one is exercised through the window. If the run asked, got Yes and still kept the old kernel, both present tests would pass. They would also pass if Yes to All were treated as a plain Yes and the next file brought up a second box. For a user the first fault is the worse one, because the drive would look finished and start the previous system.

The second gap is `ldsinit`. The comment in the first test says that it needs no answer because it is not on the drive yet. So nothing pins down what happens when it is there, although a drive that has been used once for an installation probably holds both files. I therefore want both of them on the drive before the run.

I put this into one data-driven test with six rows: three answers for each of two sources. Turning the existing tests into tables would be the other way, but their names speak of a file that stays, which would be false for the Yes rows. The hand-chosen case also has a useful property of its own, namely that an absent `ldsinit` causes no question. Both tests keep their set-up and their checks.

Each row gives one button to every box, through the fallback argument of `BoxAnswerer` and an empty answer list. A list of separate answers, such as Yes and then No, would tie the test to the kernel being asked about before the initrd. That order is probably what happens, but it is not what I want to pin down here. With one button per row, the expected files follow from the answer alone.

Take the hand-chosen source with Yes. Under the present tests, no case puts "the initrd before" into `ldsinit` or presses Yes, so no result is checked. With the new row, `replaced` is true and `askedOnce` is false. The titles must include both `E:\ldskern exists, overwrite?` and `E:\ldsinit exists, overwrite?`, and the two files must equal `fakeKernel()` and `fakeInitrd()`. With No, the same two titles are required, but the files must still read "the kernel before" and "the initrd before".

Yes to All needs a different check on the boxes. There `askedOnce` is true, and the number of titles must be exactly 1 while both files are replaced. A run that forgot the answer after the first file would show 2 titles and fail. I do not say which of the two files the single question is about, but I do require that it is about one of them, so that an unrelated box cannot count as the question. For Yes and No I check that both titles are present and do not count the boxes, because the existing image test already allows for other boxes in such a run.

In every row the run has to reach the page with `frebootbutton`, since answering No is a choice and not a failure. I check this first and print the texts of the boxes when it does not hold. A run that broke off is then reported with its own explanation, where a bare mismatch of file contents would say little. The old contents are short and differ from each other, so a kernel written over the initrd, or the reverse, would also be noticed.

The question's title would now stand in two more places, so I build it in one small static function of the test class, `overwriteTitle`, and let the two existing tests use it as well. For "ldskern" it gives `E:\ldskern exists, overwrite?`, which is the literal that they hold now. The comparison in the first test remains an exact list of one title, and the second remains a `contains`, so neither becomes weaker.

The sources of each row go into a `QTemporaryDir` of the test itself, so rows cannot meet each other's kernel, initrd or image, and nothing lands among the files of other tests. The button travels through the table as an `int`, because a column type has to be known to the meta-type system and I would rather not declare the enum there for one test. It is turned back into a `QMessageBox::StandardButton` where the `BoxAnswerer` is made. The two new slots are declared as a pair, with the usual `_data` suffix, so that the test framework connects the table to its test. No program code has to change for any of this.

@@ -28,6 +28,8 @@
     void customRunWithoutInitrd();
     void keptKernelFileStays();
     void keptKernelFileStaysWithAnImage();
+    void overwriteAnswerDecidesBothBootFiles_data();
+    void overwriteAnswerDecidesBothBootFiles();
     void unusableImageEndsOnTheFailurePage_data();
     void unusableImageEndsOnTheFailurePage();
     void grub2OnlyImageOnBothTargets_data();
@@ -43,6 +45,8 @@
     // Host path of a file on the simulated E:. It asks the machine at each call, so it stays right
     // after a test has put another machine in place.
     QString e(const QString& name) const { return machine->drivePath('E') + "/" + name; }
+    // Title of the box that asks about a file in the root of E:.
+    static QString overwriteTitle(const QString& name) { return "E:\\" + name + " exists, overwrite?"; }
 };
 
 // Each row adds one loader path, or none, to the same live CD and names the stick's file system.
@@ -236,7 +240,7 @@
     BoxAnswerer answers({QMessageBox::No});
     page.pressOk();
     // One question only: ldsinit is not on the drive yet, so copying it needs no answer.
-    QCOMPARE(answers.titles, QStringList{"E:\\ldskern exists, overwrite?"});
+    QCOMPARE(answers.titles, QStringList{overwriteTitle("ldskern")});
     QCOMPARE(readHostFile(e("ldskern")), QByteArray("the kernel I keep"));
     QCOMPARE(readHostFile(e("ldsinit")), fakeInitrd("new"));
     // Answering No is a choice and not a failure: the run goes on to the completion page with the
@@ -257,10 +261,64 @@
     QVERIFY2(!answers.titles.contains("Installation failed"), qPrintable(answers.texts.join('\n')));
     // Asks only that the question came up, so other boxes may appear in this run, unlike in the
     // test with custom files.
-    QVERIFY(answers.titles.contains("E:\\ldskern exists, overwrite?"));
+    QVERIFY(answers.titles.contains(overwriteTitle("ldskern")));
     QCOMPARE(readHostFile(e("ldskern")), QByteArray("the kernel I keep"));
     QCOMPARE(readHostFile(e("ldsinit")), fakeInitrd());
     QVERIFY(page.visible("frebootbutton"));
+}
+
+// Each row gives the same button to every box, so the result does not depend on which of the two
+// boot files is asked about first.
+void TestRun::overwriteAnswerDecidesBothBootFiles_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("askedOnce");
+    QTest::newRow("custom files, No") << "custom" << int(QMessageBox::No) << false << false;
+    QTest::newRow("custom files, Yes") << "custom" << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("custom files, Yes to All") << "custom" << int(QMessageBox::YesToAll) << true << true;
+    QTest::newRow("image, No") << "image" << int(QMessageBox::No) << false << false;
+    QTest::newRow("image, Yes") << "image" << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("image, Yes to All") << "image" << int(QMessageBox::YesToAll) << true << true;
+}
+
+void TestRun::overwriteAnswerDecidesBothBootFiles()
+{
+    QFETCH(QString, source);
+    QFETCH(int, button);
+    QFETCH(bool, replaced);
+    QFETCH(bool, askedOnce);
+    writeHostFile(e("ldskern"), "the kernel before");
+    writeHostFile(e("ldsinit"), "the initrd before");
+    QTemporaryDir own; // the row's source files only
+    lodestrap w;
+    w.prepareWindow();
+    FirstPage page(w);
+    if (source == "custom") {
+        writeHostFile(own.path() + "/vmlinuz", fakeKernel());
+        writeHostFile(own.path() + "/initrd", fakeInitrd());
+        page.chooseCustom(winfs::fromHostPath(own.path() + "/vmlinuz"),
+                          winfs::fromHostPath(own.path() + "/initrd"), "");
+    } else {
+        const QString iso = buildIso(own.path(), "answers.iso", liveCdFiles());
+        QVERIFY(!iso.isEmpty());
+        page.chooseDiskImage(winfs::fromHostPath(iso), "ISO");
+    }
+    BoxAnswerer answers({}, QMessageBox::StandardButton(button));
+    page.pressOk();
+    QVERIFY2(page.visible("frebootbutton"), qPrintable(answers.texts.join('\n')));
+    const bool askedKernel = answers.titles.contains(overwriteTitle("ldskern"));
+    const bool askedInitrd = answers.titles.contains(overwriteTitle("ldsinit"));
+    if (askedOnce) {
+        // Yes to All has to hold for the other file too, whichever came first.
+        QCOMPARE(int(answers.titles.size()), 1);
+        QVERIFY(askedKernel || askedInitrd);
+    } else {
+        QVERIFY(askedKernel && askedInitrd);
+    }
+    QCOMPARE(readHostFile(e("ldskern")), replaced ? fakeKernel() : QByteArray("the kernel before"));
+    QCOMPARE(readHostFile(e("ldsinit")), replaced ? fakeInitrd() : QByteArray("the initrd before"));
 }
 
 // Each row holds the whole expected menu, compared byte for byte, line ends included. Both start
